The status reset reports progress only while it writes the statuses. The customer rows for missing titles are added afterwards in one long statement. During that statement the caller already sees the total reached and has no further chance to stop. Progress should cover both parts of the work, and stopping between batches should be possible until every record has been handled, with everything rolled back as it is now. The progress figures and the customer rows that a completed reset adds should stay the same.

The loop over `from` runs the statement in `update` for one ID range at a time and calls `progress` after each range. When it ends, `progress` has already received `maxId` of `maxId`. Only then does `servis.exec` run the INSERT into Cari, which groups the whole Servis table by folded title and checks each group against Cari. Nothing is reported while that statement runs, and the next call to `progress` comes after `transaction.commit()`, where its result is ignored. A user who decides to stop at that point cannot, although the reset is documented as stoppable between batches.

I want each batch to do both jobs for its ID range before it reports. The alternative is a second loop for customers after the first, but then the figures need either a doubled total or a count that starts again from zero. The record window passes a callback taking `done` and `total`, and it probably shows them as they arrive, so I prefer to keep their meaning. With one loop, `done` finally means that the records up to that ID are completely handled, and the sequence of calls is the same as today.

The INSERT can be split because of its own conditions. Inside a range, `min(ID)` with the GROUP BY picks the first record of each title in that range. The NOT EXISTS test against Cari then drops any title that already has a customer, including one added by an earlier batch, since all batches run in the same transaction. Ranges go upwards and each INSERT keeps its ORDER BY ID, so the record chosen for a title is still the first one in the table, and rows still enter Cari in ID order. The ID bounds belong in the inner SELECT, because the outer one only takes IDs that the inner one returns.

Take `maxId` 45000 and a title carried by records 100 and 30000 but by no customer. Today `progress` gets 20000, 40000 and 45000, and only afterwards is the customer added from record 100. With the combined loop the calls carry the same three values, but the customer from record 100 exists before the first call. In the second batch record 30000 is the lowest for that title, and NOT EXISTS rejects it. If the callback returns false at 40000, the function returns before the commit, and the statuses and the new customer are rolled back together.

A table with `maxId` 300 fits in one batch, so its single stopping point moves from before the INSERT to after it; returning false there still undoes everything. The combined loop starts above ID 0, whereas the INSERT has no lower bound today. A record with an ID of 0 or less would therefore no longer supply a customer, but the status loop already skips such records and the keys are probably assigned from 1. The grouping now runs once per batch, so its cost on a large table still has to be checked on both stores.

A test should use IDs on both sides of 20000 with a title repeated across that boundary in different letter case, and expect one customer with the fields of the lower record. A second test should return false on the second call and expect both Servis and Cari to be unchanged. The calls to `progress` should also be pinned, including the final one after the commit.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 namespace {
+// The span of IDs handled between two calls of `progress`.
 constexpr int kBatch = 20000;
 }
 
@@ -22,14 +23,6 @@
     engine::Statement bounds = servis.prepare(QStringLiteral("SELECT coalesce(max(ID), 0) FROM Servis"));
     bounds.step();
     const int maxId = static_cast<int>(bounds.int64(0));
-    for (int from = 0; from < maxId; from += kBatch) {
-        engine::Statement s = servis.prepare(update);
-        s.bind(1, from);
-        s.bind(2, from + kBatch);
-        s.run();
-        if (!progress(std::min(from + kBatch, maxId), maxId))
-            return;
-    }
 
     // The first record (in table order) of each title that no customer carries yet, compared
     // the same case-insensitive way a customer look-up compares.
@@ -46,12 +39,29 @@
     QStringList values;
     for (const QString& field : customer)
         values << QStringLiteral("coalesce(%1, '')").arg(field);
-    servis.exec(QStringLiteral("INSERT INTO Cari (%1) SELECT %5 FROM Servis WHERE ID IN ("
-                               "SELECT min(ID) FROM Servis GROUP BY %2) "
-                               "AND trim(coalesce(Unvan, '')) <> '' "
-                               "AND NOT EXISTS (SELECT 1 FROM Cari c WHERE %3 = %4) ORDER BY ID")
-                    .arg(customer.join(QStringLiteral(", ")), fold, qualified(QStringLiteral("c")),
-                         qualified(QStringLiteral("Servis")), values.join(QStringLiteral(", "))));
+    const QString insert =
+        QStringLiteral("INSERT INTO Cari (%1) SELECT %5 FROM Servis WHERE ID IN ("
+                       "SELECT min(ID) FROM Servis WHERE ID > ? AND ID <= ? GROUP BY %2) "
+                       "AND trim(coalesce(Unvan, '')) <> '' "
+                       "AND NOT EXISTS (SELECT 1 FROM Cari c WHERE %3 = %4) ORDER BY ID")
+            .arg(customer.join(QStringLiteral(", ")), fold, qualified(QStringLiteral("c")),
+                 qualified(QStringLiteral("Servis")), values.join(QStringLiteral(", ")));
+
+    // Each batch does both steps, so that `progress` speaks for all the work and can stop it.
+    // A title met again in a later batch finds the customer that an earlier one added.
+    for (int from = 0; from < maxId; from += kBatch) {
+        const int to = from + kBatch;
+        engine::Statement reset = servis.prepare(update);
+        reset.bind(1, from);
+        reset.bind(2, to);
+        reset.run();
+        engine::Statement add = servis.prepare(insert);
+        add.bind(1, from);
+        add.bind(2, to);
+        add.run();
+        if (!progress(std::min(to, maxId), maxId))
+            return;
+    }
     transaction.commit();
     servis.changed();
     progress(maxId, maxId);
